A SOCKS stream can be read and written by two coroutines at once, but its handshake handling assumes one call at a time. If a write or flush overlaps a read that is moving the stream to the second connection, it can fail although its bytes are kept for that connection. If a write is cut short while a read is still taking tor's replies, both start reading the same replies. Overlapping calls should share one outcome: success where the second connection carried the bytes, otherwise the same refusal. If reading the replies is abandoned by an exception, later calls should report an aborted operation.

The stream is handed to its caller before tor's replies have been read, and `reply_` stays empty until somebody reads them. Two kinds of call can do that today. `readSome` runs `settle` when it finds `reply_` empty, and `failureAfter` runs it when a write or flush ends with `broken_pipe` or `connection_reset`. Both test `reply_` and then assign the result of `co_await settle()`, which is correct as long as only one call is active.

The cause of the problem is that `reply_` has two visible states, unread and read, while the code has a third one: being read right now. `settle` suspends at each receive, so a second coroutine on the same executor can enter the stream in the middle of it. That coroutine still finds `reply_` empty and concludes that nobody has started. `AsyncStream` describes itself as a bidirectional stream, so a reader that waits while a writer sends is ordinary use, and a protocol with several requests in flight probably does exactly that.

The first failure is the double run. Suppose a read is waiting inside `settle` and a flush then fails with `broken_pipe`, because tor has refused the stream with reply 0x05 and closed it. Under the present lines `failureAfter` finds `reply_` empty, accepts the error as one worth explaining and starts a second `settle`. Two receives now compete for one set of reply bytes. Whichever loses probably sees the end of the stream, and `reply_` is assigned twice, so the last run to finish decides what later calls are told. With the new lines the flush waits for the run already in progress, and both calls return 0x05 in the SOCKS category.

The second failure concerns the fallback. `stepByStep` begins with `inner_->close()` and then works through a second connection. A flush that arrives in that period with gathered bytes operates on a closed socket, so it gets `bad_descriptor`. `failureAfter` explains only `broken_pipe` and `connection_reset`, and therefore hands `bad_descriptor` straight back. A write that was already suspended when the socket was closed gets `operation_aborted` and meets the same end. In both cases the caller abandons a stream that is about to work, although `writeAll` has kept the bytes for the replay.

For a concrete case, a caller writes a 40-byte message, flushes it, and starts a read. The server picks another method, so the read enters the fallback. The caller then writes 30 more bytes and flushes. Today that flush returns `bad_descriptor`, even if the second connection goes on to succeed. Under the new lines the 30-byte write waits until the outcome is stored and then goes to the new `inner_`, so both the write and the flush report what really happened to the bytes.

The remedy is to make the third state explicit and to have one function own it. `settledReply` returns the stored outcome if there is one, waits if a run is in progress, and otherwise runs `settle` itself. `settling_` marks the run. `finishSettle` stores the outcome, clears the marks and wakes the waiters, in that order, so a call that has been woken always finds `reply_` filled. Both places that call `settle` today go through this function instead.

For the waiting itself I use an `asio::steady_timer` that expires at `time_point::max()` and is cancelled when the run ends. The file already relies on Asio for everything that suspends, and cancelling a timer resumes all of its waiters through the executor. The alternative of polling `reply_` would add delay and wake-ups for no benefit. Another alternative is a lock around every operation, but that would stop a write from going out while a read waits for replies. This must remain possible, because the caller's first bytes are meant to leave together with the CONNECT.

For the same reason a write must not wait merely because `settling_` is set. Only the fallback replaces `inner_`, so `stepping_` marks that part separately, and only `stepping_` holds a write or a flush back. It is set before `inner_->close()`, because the close is what makes suspended writes fail. When such a write resumes, `failureAfter` can then recognise that the error comes from the fallback, whatever its code is.

I keep `stepping_` set until the whole outcome is stored, and not just until the kept bytes have been sent again. If writes were let through between those two moments, one could fail on the second connection while `replayed_` is already true. `failureAfter` would then report it as delivered although the replay never contained it. The cost is that a write arriving in that window waits for the CONNECT reply, and that reply does not depend on further bytes from the caller.

Holding the write back before `keepForReplay` matters as well. That function probably gives up the kept bytes once a total exceeds `framedMessageBytes`, and doing so while `stepByStep` is about to send them again would leave a gap in the stream. With the wait in front, the set of kept bytes cannot change while the fallback is using it.

`failureAfter` also needs to know whether the replies had been read when the failed call began. Today a filled `reply_` means just that, but with overlapping calls it can be filled while a write is suspended. The caller therefore passes `settledBefore`, taken just before the write starts. If it is true, the write's own error stands, as it does now. If it is false and the outcome has arrived since, the usual order applies: a refusal wins, then a replay makes the write a success, and otherwise the error is returned.

`readSome` passes false, since it only flushes while `reply_` is empty. It also skips that flush when another call is already settling: the exchange has left by then, and during the fallback `inner_` is closed. Afterwards it asks `settledReply`, which returns at once if `failureAfter` has already obtained the outcome, so the first data bytes from the exit are not taken for a reply.

Cancellation has two cases. If a waiting call is cancelled, it wakes with no outcome stored and returns its own error, while the run continues for the call that started it. If the run itself ends with an exception, some reply bytes may already be consumed, so a later attempt would start in the middle. I store `operation_aborted` in that case and rethrow; today `reply_` would stay empty and the next read would begin again. I prefer a catch block to a guard object here, because a destructor could touch the stream when a suspended coroutine is merely destroyed after it.

Tests should pin down the overlaps: a flush during the fallback that succeeds with the server receiving every byte once and in order, a write suspended when the first socket closes, and a read and a cut-short write that both report the same refusal code. A call waiting when the stream is closed should also end with an error instead of hanging. With one call at a time the results should stay as they are, because then no run is ever found in progress and `settledBefore` agrees with the present check of `reply_`.

@@ -5,7 +5,8 @@
  * The first flush carries them out with the caller's bytes; the first read, or a write cut short,
  * runs settle, which takes the replies in order, and the outcome stays in reply_. When the server
  * picks another method, stepByStep opens a second connection and replays the CONNECT and the kept
- * bytes there.
+ * bytes there. A read and a write may overlap: settle runs once, and a call that needs its outcome
+ * meanwhile waits for that run.
  */
 #include "Platform/Tor/SocksConnector.h"
 
@@ -20,6 +21,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -217,16 +219,21 @@
     }
 
     asio::awaitable<Expected<std::size_t, std::error_code>> readSome(std::span<std::uint8_t> buffer) override {
-        // An empty reply_ means that the replies are still unread. The gathered exchange has to be
-        // flushed first, or the server would have nothing to answer and the read would wait for
-        // ever.
+        // An empty reply_ means that the replies are not read to the end yet. The gathered exchange
+        // has to be flushed first, or the server would have nothing to answer and the read would
+        // wait for ever. A write that is settling the replies already has sent it, and inner_ may
+        // be closed by then.
         if (!reply_) {
-            if (auto flushed = co_await inner_->flush(); !flushed) {
-                if (auto after = co_await failureAfter(flushed.error()); !after) co_return unexpected(after.error());
+            if (!settling_) {
+                if (auto flushed = co_await inner_->flush(); !flushed) {
+                    auto after = co_await failureAfter(flushed.error(), false);
+                    if (!after) co_return unexpected(after.error());
+                }
             }
-            // failureAfter may already have settled the replies through the fallback. Settling
-            // again would take the exit's first bytes for a SOCKS reply.
-            if (!reply_) reply_ = co_await settle();
+            // failureAfter may already have settled the replies through the fallback; settledReply
+            // then returns the stored outcome. Settling again would take the exit's first bytes
+            // for a SOCKS reply.
+            if (auto error = co_await settledReply()) co_return unexpected(error);
         }
         if (*reply_) co_return unexpected(*reply_);
         co_return co_await inner_->readSome(buffer);
@@ -234,20 +241,30 @@
 
     asio::awaitable<Expected<void, std::error_code>> writeAll(std::span<const std::uint8_t> bytes) override {
         // An unread reply does not hold a write back; that is how the caller's first bytes can
-        // leave together with the CONNECT.
+        // leave together with the CONNECT. The fallback does: inner_ is closed or about to be
+        // replaced, and replay_ must not change while it is being sent again.
+        if (stepping_) {
+            if (auto error = co_await settledReply()) co_return unexpected(error);
+        }
         if (reply_ && *reply_) co_return unexpected(*reply_);
+        const bool settledBefore = reply_.has_value();
         // Kept before the write is tried: if this very write fails and the fallback runs, its
         // bytes must already be in replay_, as failureAfter then reports the write as done.
         keepForReplay(bytes);
         auto written = co_await inner_->writeAll(bytes);
-        if (!written) co_return co_await failureAfter(written.error());
+        if (!written) co_return co_await failureAfter(written.error(), settledBefore);
         co_return written;
     }
 
     asio::awaitable<Expected<void, std::error_code>> flush() override {
+        // As in writeAll. What was gathered before the fallback leaves with the replay.
+        if (stepping_) {
+            if (auto error = co_await settledReply()) co_return unexpected(error);
+        }
         if (reply_ && *reply_) co_return unexpected(*reply_);
+        const bool settledBefore = reply_.has_value();
         auto flushed = co_await inner_->flush();
-        if (!flushed) co_return co_await failureAfter(flushed.error());
+        if (!flushed) co_return co_await failureAfter(flushed.error(), settledBefore);
         co_return flushed;
     }
 
@@ -293,7 +310,40 @@
         co_return std::error_code{};
     }
 
+    // The outcome of the replies, read once for all calls: the first call that needs it runs
+    // settle, and a call that comes meanwhile waits for that run. Two runs at once would each
+    // take a part of the same replies.
+    asio::awaitable<std::error_code> settledReply() {
+        if (!reply_ && settling_) {
+            auto [woken] = co_await settleDone_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            // finishSettle stores the outcome before it wakes anyone. If there is none, this wait
+            // itself was cancelled, and the run goes on for the call that started it.
+            if (!reply_) co_return woken;
+        }
+        if (!reply_) {
+            settling_ = true;
+            try {
+                auto outcome = co_await settle();
+                finishSettle(outcome);
+            } catch (...) {
+                // The run may have taken a part of the replies, so no later call can start over.
+                finishSettle(asio::error::operation_aborted);
+                throw;
+            }
+        }
+        co_return *reply_;
+    }
+
+    // Stores the outcome first, so that the calls woken by the cancelled timer find it.
+    void finishSettle(std::error_code outcome) {
+        reply_ = outcome;
+        settling_ = false;
+        stepping_ = false;
+        settleDone_.cancel();
+    }
+
     // Every reply up to and including the CONNECT's; an empty code once all succeeded.
+    // Called by settledReply alone, which keeps it to one run.
     asio::awaitable<std::error_code> settle() {
         if (auto error = co_await confirmHandshake()) co_return error;
         co_return co_await readReply();
@@ -330,6 +380,10 @@
     // connection on which each step waits for its answer, then the CONNECT with
     // everything the caller has written behind it.
     asio::awaitable<std::error_code> stepByStep() {
+        // Set before the close, which ends a write still under way: failureAfter then knows where
+        // that write's error comes from. It stays set until finishSettle, so that no write can
+        // start behind the replay and be taken for a part of it.
+        stepping_ = true;
         inner_->close();
         // Some of the caller's bytes are no longer kept, so a second connection could not repeat
         // the stream in full.
@@ -395,13 +449,18 @@
     // A write that tor cut short: tor closes a refused stream right after its reply,
     // and that reply says more than "broken pipe". After the fallback the second
     // connection has carried everything written, and the write stands.
-    asio::awaitable<Expected<void, std::error_code>> failureAfter(std::error_code error) {
-        // With the replies already read, a stored refusal wins over the write's own error.
-        // Settling a second time is not possible.
-        if (reply_) co_return unexpected(*reply_ ? *reply_ : error);
-        if (error != asio::error::broken_pipe && error != asio::error::connection_reset) co_return unexpected(error);
-        reply_ = co_await settle();
-        if (*reply_) co_return unexpected(*reply_);
+    // `settledBefore` tells whether the replies had been read when the write began.
+    asio::awaitable<Expected<void, std::error_code>> failureAfter(std::error_code error, bool settledBefore) {
+        // A write that began after the replies is in no replay, and they do not explain its
+        // failure.
+        if (settledBefore) co_return unexpected(error);
+        // An overlapping read may have settled the replies since, or may be in the fallback, whose
+        // close ends a write with an error of any kind. Otherwise only a stream that tor cut short
+        // has a reply worth reading.
+        const bool cutShort = error == asio::error::broken_pipe || error == asio::error::connection_reset;
+        if (!reply_ && !stepping_ && !cutShort) co_return unexpected(error);
+        // A refusal wins over the write's own error.
+        if (auto refused = co_await settledReply()) co_return unexpected(refused);
         if (replayed_) co_return Expected<void, std::error_code>{};
         // The server accepted the stream and no replay took place, so the write really was lost
         // and its own error is the answer.
@@ -425,6 +484,12 @@
     // Empty until the replies are read, then a zero code for success or the error that later calls
     // return.
     std::optional<std::error_code> reply_;
+    // True while a call runs settle; other calls then wait for its outcome.
+    bool settling_ = false;
+    // True from the start of the fallback until the outcome is stored; writes wait meanwhile.
+    bool stepping_ = false;
+    // Never expires: finishSettle cancels it to wake the calls that wait for the outcome.
+    asio::steady_timer settleDone_{executor_, asio::steady_timer::time_point::max()};
 };
 
 }  // namespace
